Several row checks in the links database tests can pass although the file holds the wrong rows. The check that a refused save left no new description behind also passes when its query cannot run. The panel list and panel deletion checks compare bare totals, so removing or writing the wrong panel can go unnoticed, and nothing confirms that saving one Terminal's event filter leaves another Terminal's filter alone. Make these checks identify the rows they mean and treat a query that cannot run as a failure, keeping today's guarantees.

These tests are meant to prove which rows the writers leave in the file, but several of them prove only how many there are. A total is good evidence when one outcome alone can produce it. Here, more than one outcome can, including some that the tests are written to rule out.

The clearest fault is in the refused save. The test opens its own count of rows whose Descrizione is 'changed' and compares rs.Field("n").toInt() with 0. The database layer does not throw; a failed open gives a recordset that is not open. Its field is then probably an empty QVariant, and toInt on that gives 0, exactly the value the test expects. The check therefore passes both when nothing was written and when nothing was asked.

Righe already guards against this for whole tables by giving -1 when the recordset is not open. The test does not use it there because Righe accepts only a table name. I give it an optional condition, dove, which becomes the WHERE text. An empty condition produces the same SQL as before, so the calls that pass just a table still count what they count now.

I also make Righe report a query that does not open, with the SQL and the description from the recordset's LastError. The value -1 fails a comparison, but it does not say whether a column name is wrong or the file is locked. Esegui already reports its statements in this form. The function still returns -1 afterwards, so the caller's comparison fails as well and cannot accept the result by accident.

The deletion test shows the weakness of totals best. Its Terminal lists start with panel 7 of server 1 and panel 7 of server 2, and DelPerifericaLinks(1, 7) must remove the first. If it removed server 2's row, the total would still be 1 and the present check would pass. With conditions, the count for server 1 and code 7 would be 1 where 0 is expected, and the count for server 2 would be 0 where 1 is expected, so both checks would fail.

The serial list has a similar gap. It holds a single row, for panel 7, and the test expects 0 rows after the deletion. A deletion that emptied the table without looking at the code would satisfy that. I add panel 8 in slot 2 of line 1, and panel 7 again on line 2. The right result is then no row for code 7 and one row for code 8, while an emptied table gives 0 for code 8 and fails. Panel 7 on the second line also shows that the deletion does not stop at the first match.

I add panel 8 of server 1 to the Terminal lists as well, because a deletion that matched the server but ignored the code would otherwise look correct. The total there has to rise from 1 to 2, since two rows should now survive: server 2's panel 7 and server 1's panel 8. I keep that total beside the named checks, because together they leave no room for an unexpected extra row.

For the event filter, the table has just one connection row, so an update that changed every row would go unnoticed. A second Terminal, number 3, with the filter 010, makes that visible. I insert it after Terminal 2, because the existing check reads the first row of the recordset and must still find Terminal 2 there. After the save for Terminal 9 has failed, the table must still have two rows, with 111 for Terminal 2 and 010 for Terminal 3. That covers both the save that succeeds and the one that must change nothing.

The panel list test has three entries: code 12 with index 3, code 13 with index 0, and an entry whose code is 0. After the save with 0 the test expects one row, but a save that picked panel 13 would give one row too. After the save with -1 it expects two rows, which says nothing about which two. I look for code 12 after the first save, and for codes 12 and 13 under server 1 and Terminal 2 after the second. A third save with 0 must bring the list back to panel 12 alone, which shows that the row of panel 13 really goes when it is no longer wanted.

In the refused save I also look for the rows of servers 5 and 6 separately, because two copies of one row would satisfy the total of 2. An expected count of 0 needs a counterpart as well: if the save never stored descriptions, no row would ever contain 'changed' and the check would prove nothing. So, once the log checks are done, I give the second monitor an eight-character password, save again, and expect one row for server 5 with that description. This comes last so that it cannot affect what the log checks read.

An alternative is to load the links again and compare the records in memory. That would bring the loader into tests about what the writers put in the file, and a loader that skips or repairs a row could hide a fault of the writer. Opening a recordset in each test and walking through its rows would also work, but it repeats the check for an open recordset each time, and forgetting that check is what weakens the present 'changed' query. A condition on the existing counter is smaller and keeps the guard in one place.

The conditions are fixed text written in the tests, so they need no bound parameters. They name columns that the INSERT statements of these tests already use, or that the present query already filters on. The expected values follow from the saves and deletions the tests already describe, so I expect no change in the program to be needed. What still has to be confirmed by a run is that the second save after the refusal works on the same open handle, which it should if the refused one leaves no transaction pending.

@@ -36,10 +36,15 @@
         ASSERT_TRUE(db.Execute(sql, p))
             << sql.toStdString() << ": " << db.LastError().Description.toStdString();
     }
-    // Gives -1 when the table cannot be opened, so a missing table is not mistaken for an empty
-    // one.
-    static int Righe(Database& db, const QString& tabella) {
-        auto rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM " + tabella, RecordsetType::Snapshot);
+    // Counts the rows of a table, or just those that match `dove`, the text of a WHERE. A query that
+    // cannot be opened is reported and gives -1, so a missing table or a wrong condition is not
+    // mistaken for a count of 0.
+    static int Righe(Database& db, const QString& tabella, const QString& dove = {}) {
+        QString sql = "SELECT COUNT(*) AS n FROM " + tabella;
+        if (!dove.isEmpty()) sql += " WHERE " + dove;
+        auto rs = db.OpenRecordset(sql, RecordsetType::Snapshot);
+        EXPECT_TRUE(rs.IsOpen()) << sql.toStdString() << ": "
+                                 << rs.LastError().Description.toStdString();
         return rs.IsOpen() ? rs.Field("n").toInt() : -1;
     }
 };
@@ -383,9 +388,11 @@
     links::SaveConnessioniSRVTRM(db);
     // Both old rows are still there: a refused save must not have cleared the table first.
     EXPECT_EQ(Righe(db, "ConnessioneSRVTRM"), 2);
-    auto rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM ConnessioneSRVTRM WHERE Descrizione = 'changed'",
-                               RecordsetType::Snapshot);
-    EXPECT_EQ(rs.Field("n").toInt(), 0); // nothing of the refused write reached the file
+    // Two copies of one row would give the same total, so each monitor's row is looked for.
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM", "ServId = 5"), 1);
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM", "ServId = 6"), 1);
+    // Nothing of the refused write reached the file.
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM", "Descrizione = 'changed'"), 0);
     EXPECT_EQ(links::Links.Monitor[2].DatiAccesso.Password,
               "abcde"); // not replaced behind the operator's back
     // The operator is told what is wrong by the log, which names the required length but does not
@@ -393,6 +400,13 @@
     EXPECT_TRUE(LogContiene("must be 8 characters long"));
     EXPECT_TRUE(LogContiene("Error Saving Connessione SVRTRM"));
     EXPECT_FALSE(Log().contains("abcde"));
+
+    // With a password of the right length the same save goes through and the new description is
+    // found, so the count of 0 above was due to the refusal.
+    links::Links.Monitor[2].DatiAccesso.Password = "ABCDEFGH";
+    links::SaveConnessioniSRVTRM(db);
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM"), 2);
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM", "ServId = 5 AND Descrizione = 'changed'"), 1);
 }
 
 TEST_F(DatabaseLinksTest, PanelListsOfTerminalsWithAndWithoutUnknownPanels) {
@@ -411,9 +425,18 @@
     // entry without a code is left out both times.
     links::SaveListaPerifericheTerminale(db, 0);
     EXPECT_EQ(Righe(db, "PerifericheTerminale"), 1);
+    // The one row has to be panel 12's: a save that picked panel 13 would give the same total.
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "CodPeriferica = 12"), 1);
     links::SaveListaPerifericheTerminale(db, -1);
     // Two rows and not three: the second save replaces the first one's row and does not add to it.
     EXPECT_EQ(Righe(db, "PerifericheTerminale"), 2);
+    // One row for each of the two panels, both under this Terminal.
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "ServId = 1 AND TermId = 2 AND CodPeriferica = 12"), 1);
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "ServId = 1 AND TermId = 2 AND CodPeriferica = 13"), 1);
+    // Saved with 0 again, the list goes back to panel 12 alone: the row of panel 13 does not linger.
+    links::SaveListaPerifericheTerminale(db, 0);
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "CodPeriferica = 12"), 1);
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "CodPeriferica = 13"), 0);
 }
 
 TEST_F(DatabaseLinksTest, EventFilterAndPanelDeletion) {
@@ -422,6 +445,13 @@
     Esegui(db, "INSERT INTO PerifericheTerminale (Tipo, ServId, TermId, CodPeriferica) VALUES (3, 1, 2, 7)");
     Esegui(db, "INSERT INTO PerifericheTerminale (Tipo, ServId, TermId, CodPeriferica) VALUES (3, 2, 2, 7)");
     Esegui(db, "INSERT INTO PerifericheSeriale (IdSeriale, IdScheda, CodPeriferica) VALUES (1, 1, 7)");
+    // The same panel on a second line has to go as well.
+    Esegui(db, "INSERT INTO PerifericheSeriale (IdSeriale, IdScheda, CodPeriferica) VALUES (2, 1, 7)");
+    // Rows that must come through untouched: another Terminal with a filter of its own, and panel 8
+    // of the same server in both lists. Terminal 2 stays the first row of its table.
+    Esegui(db, "INSERT INTO ConnessioneSRVTRM (Tipo, ServId, TermId, FiltroEventi) VALUES (3, 1, 3, '010')");
+    Esegui(db, "INSERT INTO PerifericheTerminale (Tipo, ServId, TermId, CodPeriferica) VALUES (3, 1, 2, 8)");
+    Esegui(db, "INSERT INTO PerifericheSeriale (IdSeriale, IdScheda, CodPeriferica) VALUES (1, 2, 8)");
     auto& t = Connessione(links::ConnTerminale, 1, 2);
     t.FiltroEventi = "111";
     // The save changes the filter in the row the Terminal already has, here from 000 to 111.
@@ -433,14 +463,26 @@
     // error and is logged.
     links::SaveFiltroEventiSRVTRM(db, Connessione(links::ConnTerminale, 1, 9));
     EXPECT_TRUE(LogContiene("Error SaveFiltroEventiSRVTRM"));
+    // After both saves there are still two rows, none of them made for Terminal 9. Terminal 2 has
+    // its new filter and Terminal 3 the one it started with.
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM"), 2);
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM", "TermId = 2 AND FiltroEventi = '111'"), 1);
+    EXPECT_EQ(Righe(db, "ConnessioneSRVTRM", "TermId = 3 AND FiltroEventi = '010'"), 1);
     db.Close();
 
     // The panel is named by server and code. The Terminal lists are matched on both; the rows of
     // the serial lines name no server, and there the code decides.
     links::DelPerifericaLinks(1, 7);
     db = Database::Open(File());
-    EXPECT_EQ(Righe(db, "PerifericheTerminale"), 1); // server 2's panel 7 stays
-    EXPECT_EQ(Righe(db, "PerifericheSeriale"), 0);
+    // The rows are looked for by server and code, since the total would be the same if the wrong
+    // one had been removed.
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "ServId = 1 AND CodPeriferica = 7"), 0);
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "ServId = 2 AND CodPeriferica = 7"), 1);
+    EXPECT_EQ(Righe(db, "PerifericheTerminale", "ServId = 1 AND CodPeriferica = 8"), 1);
+    EXPECT_EQ(Righe(db, "PerifericheTerminale"), 2);
+    // Panel 7 is gone from both serial lines, and panel 8 shows that the table was not just emptied.
+    EXPECT_EQ(Righe(db, "PerifericheSeriale", "CodPeriferica = 7"), 0);
+    EXPECT_EQ(Righe(db, "PerifericheSeriale", "CodPeriferica = 8"), 1);
 }
 
 } // namespace
